Dragging a splitter gives the user nothing to follow unless its ResizeStyle is rsUpdate. With rsLine or rsPattern, the bar stays where it is until the mouse button is released, so the user has to guess how far it has been pulled. rsPattern is the default, so most splitters behave this way.

While such a splitter is dragged, show a marker the size of the bar that follows the mouse along the bar's axis and stays inside the parent. It should be solid for rsLine and patterned for rsPattern, and disappear on the drop. rsUpdate and rsNone should look as they do today.

TSplitterWidget turns mouse movement into increments for its peer. In the move handler it computes the step since the last report, stores the total in FMoved and calls FPeer.Dragged with AEnd false. It draws nothing about the drag itself. The model documents that rsUpdate resizes while the bar is dragged and that the other styles resize when it is dropped, so for those styles the reported steps change nothing on screen. A TSplitter starts with rsPattern, which makes the silent drag the default behaviour.

The names rsLine and rsPattern already say what the user should see: a line, or a patterned bar, that travels with the mouse. rsNone reads as a request for no feedback, and rsUpdate gives its feedback by moving the real controls. I therefore show a marker for rsLine and rsPattern, and leave the other two styles without one.

Take a vertical bar at x 100, 3 pixels wide, in a parent 400 pixels wide, with ResizeStyle rsLine. The user presses on it and moves 40 pixels to the right. Today moved is 40, FMoved becomes 40, the peer is told 40, and the picture stays the same. With the marker in place the peer is still told 40, but a solid bar also appears with its left edge at 140. If the mouse goes 400 pixels to the right, the unbounded position would be 500, so the marker stops at 397, the last place where all 3 pixels fit.

The simplest alternative is to move the splitter widget itself during the drag. I reject it because the widget's geometry is meant to show the model's bounds, and a bar moved ahead of the model would have to be put back whenever OnCanResize refuses the size. Painting the marker inside the bar's own paintEvent does not work either, because a widget cannot paint outside its own rectangle. A separate child of the parent widget avoids both problems, and the bar's current geometry serves as the origin for each new position.

QRubberBand would be a ready-made marker, but the current Qt style decides how it looks, so rsLine and rsPattern might be hard to tell apart. A small widget that fills itself with a brush is enough: Qt::SolidPattern for rsLine and Qt::Dense4Pattern for rsPattern, both in clWindowFrame. It is transparent for mouse events, so it never comes between the pointer and the widgets below it.

The marker follows the mouse and does not predict the final size. MoveBy applies MinSize and AutoSnap, and a handler of OnCanResize may change the result or refuse it. Repeating those rules in the widget would duplicate the model and could still be wrong, since the handler is only asked on the drop. I limit the marker to the parent's rectangle, because beyond it the marker would be clipped away and the user would lose sight of it. The upper limit is itself kept at 0 or more, since std::clamp needs ordered limits and a parent can be narrower than the bar.

The order of calls matters around Dragged. With rsUpdate a step reaches the model at once, and a handler there may destroy the splitter and this widget with it. I therefore place the marker before the call in the move handler and touch no member after it. In the release handler the marker is deleted before the final Dragged, so it is already gone when the layout changes and OnMoved runs.

The marker's parent is the splitter's parent widget, so destroying the splitter alone would leave the marker behind. The splitter's destructor deletes it for that reason. The parent may also delete the marker first, and a QPointer covers that case because it becomes null by itself. A bar hidden in the middle of a drag may never receive its release, so hiding it has to remove the marker too. There I use deleteLater, because Qt may be walking the parent's list of children while it hides them, and deleting a sibling at that moment is unsafe.

A press without movement shows no marker, because the move handler only acts when moved differs from FMoved. If the user drags away and comes back to the start, the marker lies exactly over the bar, which is a fair picture of a drop that changes nothing. The steps sent to the peer are the same as before in every style, so the resulting sizes do not depend on the marker.

A test should send a press and a move to a splitter with rsLine and check that its parent gains one visible child, with the bar's size and shifted by the distance moved. It should repeat this for a horizontal bar and for a move past the parent's edge. After the release that child should be gone, as it should be after destroying the splitter in mid-drag. With rsNone and rsUpdate no extra child should appear at any point.

@@ -158,11 +158,34 @@
     TBevel& FBevel;
 };
 
+// Shows how far a splitter's bar has been dragged while the bar itself
+// waits for the drop.
+class TSplitterMarker : public QWidget {
+public:
+    TSplitterMarker(Qt::BrushStyle APattern, QWidget* AParent) : QWidget(AParent), FPattern(APattern)
+    {
+        // The marker is only a picture; the mouse stays with the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(ToQColor(clWindowFrame), FPattern));
+    }
+
+private:
+    const Qt::BrushStyle FPattern;
+};
+
 // A splitter's bar: the split cursor of its axis; a drag tells the peer
-// how far the bar went.
+// how far the bar went and, for rsLine and rsPattern, moves a marker.
 class TSplitterWidget : public QWidget {
 public:
     TSplitterWidget(TQtWSSplitter& APeer, QWidget* AParent) : QWidget(AParent), FPeer(APeer) {}
+    // The marker is a child of the parent widget, so it would outlive the bar.
+    ~TSplitterWidget() override { delete FMarker.data(); }
 
 protected:
     void mousePressEvent(QMouseEvent* AEvent) override
@@ -186,6 +209,8 @@
         if (moved != FMoved) {
             const int step = moved - FMoved;
             FMoved = moved;
+            // Before the call, which may destroy this widget.
+            ShowMarker(moved);
             FPeer.Dragged(step, false);
         }
     }
@@ -195,6 +220,8 @@
             return QWidget::mouseReleaseEvent(AEvent);
         FDragging = false;
         const int moved = Along(AEvent->globalPosition().toPoint()) - FStart;
+        // Gone before the drop changes the layout.
+        delete FMarker.data();
         // Sent even when the last step is 0, since the peer needs AEnd to finish the drag.
         // Released at 112 after 110 was reported, this sends the remaining 2.
         FPeer.Dragged(moved - FMoved, true);
@@ -212,7 +239,37 @@
     // A vertical bar travels sideways, so its axis of movement is x; a horizontal bar's is y.
     int Along(QPoint AGlobal) const { return FPeer.Splitter().Vertical() ? AGlobal.x() : AGlobal.y(); }
 
+    // A bar hidden during a drag may get no release. Qt may be walking the parent's children here,
+    // so the marker is not deleted at once.
+    void hideEvent(QHideEvent* AEvent) override
+    {
+        if (FMarker)
+            FMarker->deleteLater();
+        QWidget::hideEvent(AEvent);
+    }
+
+    // Puts the marker AMoved pixels from the bar along its axis. rsUpdate moves the bar itself and
+    // rsNone asks for no feedback, so neither has a marker.
+    void ShowMarker(int AMoved)
+    {
+        const TResizeStyle kind = FPeer.Splitter().ResizeStyle();
+        QWidget* area = parentWidget();
+        if (!area || (kind != rsLine && kind != rsPattern))
+            return;
+        if (!FMarker)
+            FMarker = new TSplitterMarker(kind == rsLine ? Qt::SolidPattern : Qt::Dense4Pattern, area);
+        // Kept inside the parent, which would clip it away.
+        QRect place = geometry();
+        if (FPeer.Splitter().Vertical())
+            place.moveLeft(std::clamp(x() + AMoved, 0, std::max(0, area->width() - width())));
+        else
+            place.moveTop(std::clamp(y() + AMoved, 0, std::max(0, area->height() - height())));
+        FMarker->setGeometry(place);
+        FMarker->show();
+    }
+
     TQtWSSplitter& FPeer;
+    QPointer<QWidget> FMarker;  // only during a drag
     int FStart = 0;
     int FMoved = 0;
     bool FDragging = false;
